When a settings value is written, the decision whether the write succeeded is split between WriteString, which records the state of the file beforehand, and a separate switch that judges the result. Its rule is also explained twice. We want the whole decision readable in one place and stated once, so that it can be checked at a glance. Which writes count as failed must not change.

WriteString takes the file's identity before it calls setValue and sync, then passes it to WriteFailed, which reads the status of the settings object and interprets that identity. The rule itself is short. NoError means the write went through, AccessError means it did not, and FormatError means it went through if the file's identity has changed. Today this rule takes a three-case switch, in which AccessError only breaks out to a final return true. The comment above the function and the one above the switch both explain why a format error needs the identity. To check why the identity has to be taken before setValue, a reader has to go back and forth between the two functions.

WriteFailed depends entirely on its caller having taken the identity at the right moment, so it is not an independent helper, and WriteString is the only function I know of that uses it. I therefore move the decision into WriteString as one boolean named written, directly after sync. The identity from before the write and the comparison after it then sit a few lines apart. I could keep the function and only shorten the switch to two conditions, but the ordering requirement would still be spread over two functions. I could also move the entire store and rollback sequence into a helper, but that shifts more code than this short rule justifies.

Two inputs show that the outcome is unchanged. Suppose the ini file does not parse, sync still puts a new file in place, and the inode goes from 100 to 101. The status is FormatError and the identities differ, so WriteFailed returns false today, while written becomes true, and neither version enters the rollback. If the file stays at inode 100 with the same size and modification time, the identities are equal. WriteFailed then returns true, written is false, and both versions go into the rollback. With AccessError, the present switch reaches return true, and in the new expression both alternatives are false, so the rollback runs as well.

The order of evaluation matters a little. The identity after the write is still looked up for FormatError alone, because the && does not evaluate its right side for any other status. A status outside the three enumerators counts as a failure today through the final return, and it still does, since written is true for the two accepted cases only. The struct has a defaulted operator==, so C++20 provides the != I use. The comment about taking the former value and the identity first mentions WriteFailed by name, so it has to be reworded.

No caller should notice any of this. An existing test already expects EFileError from a failing WriteString and the default from the ReadString that follows, which covers the failure path together with the rollback. The case most worth pinning down is the format error: writing to a malformed but writable file should not throw, whereas the same write in a folder that refuses new files should.

@@ -84,23 +84,6 @@
   bool operator==(const TFileIdentity&) const = default;
 };
 
-// A file that did not parse leaves the settings object in a format error, which also hides
-// whether the write went wrong: then only a file put in place tells that the write succeeded.
-bool WriteFailed(const QSettings& ASettings, const TFileIdentity& ABefore)
-{
-  // A format error alone proves neither outcome, so the file's identity from before the write
-  // decides.
-  switch (ASettings.status()) {
-  case QSettings::NoError:
-    return false;
-  case QSettings::FormatError:
-    return TFileIdentity::Of(ASettings.fileName()) == ABefore;
-  case QSettings::AccessError:
-    break;
-  }
-  return true;
-}
-
 }  // namespace
 
 QString TRegIniFile::DefaultRoot() { return DefaultRootStorage(); }
@@ -153,15 +136,20 @@
   if (!settings)
     throw EFileError(QStringLiteral("Failed to set data for '%1': the settings key is empty").arg(Ident));
   const QString key = ValueKey(Section, Ident);
-  // The former value and the file identity must both be taken before setValue and sync, since the
-  // rollback and WriteFailed compare against the state before the write.
+  // The former value and the file identity must both be taken before setValue and sync: the
+  // rollback needs the one, the check for success the other.
   const QVariant former = settings->value(key);
   const TFileIdentity before = TFileIdentity::Of(settings->fileName());
   settings->setValue(key, Value);
   // Forces the write now; left to the destructor, a failure could no longer be reported to the
   // caller.
   settings->sync();
-  if (WriteFailed(*settings, before)) {
+  // A file that did not parse leaves the settings object in a format error, which also hides
+  // whether the write went wrong: then only a file put in place tells that the write succeeded.
+  const QSettings::Status status = settings->status();
+  const bool written = status == QSettings::NoError
+      || (status == QSettings::FormatError && TFileIdentity::Of(settings->fileName()) != before);
+  if (!written) {
     // The settings cache of the process keeps a change that was not written, and would store it
     // with the next write that succeeds: put the former value back.
     if (former.isValid())
